Section batches ignore two of the component's drawing settings. FillBatch passes on the cast-shadow setting, but the depth-priority group and the pending-state flag never reach a batch. A component placed in another depth-priority group is therefore drawn as if it were in group 0.

Batches made for a view should carry the group that the proxy uses in that view, including the separate group for views of its owners. GPU-geometry instances, which belong to no view, should carry the proxy's own group. Both kinds should carry the pending-state flag. View selection and batch order must stay as they are.

FillBatch turns a section record into a batch, and both GetDynamicBatches and GetGpuGeometryInstances use it. Of the proxy's settings, it translates only CastShadow into a flag. The other flag it sets, DrawFlag, comes from the section record. The flag word also has a three-bit field for the depth-priority group, starting at bit 13, and a HasStateFlag bit. Neither drawing path writes them, although the proxy holds PriorityByte and StateFlag in the same settings object that FillBatch already reads.

The two missing values differ in what they depend on. StateFlag belongs to the whole proxy, so it fits in FillBatch beside CastShadow, and both paths then get it from one line. The depth-priority group can depend on the view, because PriorityByte can ask for OwnerDepthPriorityGroup in views that belong to one of the proxy's owners. RenderProxy already resolves that choice in GetDepthPriorityGroup, so I call it and do not repeat the owner rule here.

FillBatch receives no view. Giving it one would change its declaration in the header, and GetGpuGeometryInstances would have no view to pass anyway. I therefore let each path write the group after FillBatch returns, through a small file-local helper, SetDepthPriority. It clears the three-bit field before it writes the new value. A plain OR would be wrong if the field already held a group, since 1 combined with 2 would read as 3.

GetDepthPriorityBits produces the shifted value for both paths. With a view it asks GetDepthPriorityGroup, and without one it takes the high four bits of PriorityByte, which hold the proxy's own group. The field has room for three bits only, so the helper masks the shifted value with DepthPriorityMask. That way a fourth bit in PriorityByte cannot spill into bit 16, which is the Dynamic flag.

GetDynamicBatches currently tests the mask again for every visible section. The group is the same for all sections in one view, and GetDepthPriorityGroup probably has to search the proxy's owners. I therefore move the view selection in front of the section loop. SelectViews stores the index and the group bits of each selected view in a local array of 32 entries, and the section loop walks that array. This needs no heap allocation, because a 32-bit mask cannot select more views than that.

The selection must give the same result as the present inner loop. SelectViews keeps the same two bounds, the number of views and 32, so the shift stays defined and views from index 32 on still get no batches. It visits the views in ascending order, and the sections remain the outer loop. The collector therefore receives the batches in the same sequence and with the same view indices as today. I also do not return early when no view is selected, so the rest of the function runs as before.

One new dependency needs care. The present loop uses Views only for its count and never dereferences an entry, so a null entry with its mask bit set still gets batches. Asking for the group now means reading the view. GetDepthPriorityBits accepts a pointer for this reason and falls back to the proxy's own group when the pointer is null. GetGpuGeometryInstances uses the same fallback by passing nullptr.

Take a proxy with PriorityByte 0x34, which means group 3 with the owner-group bit set, and with OwnerDepthPriorityGroup 5. It has one visible section, and the mask is 3, where view 1 belongs to one of its owners. Today both batches leave the group field at 0, the value it has in a newly constructed batch. With the new lines, the field holds 0x6000 for view 0, which is 3 shifted by 13, and 0xa000 for view 1, which is 5 shifted by 13. A GPU-geometry instance of the same section holds 0x6000.

With StateFlag set on that proxy, each of these batches also gains 0x20000, the HasStateFlag bit, which no batch receives from this code today. A proxy whose group is 0 and whose StateFlag is false gets the same flag word as before. A component that already has a nonzero group will see its batches change, and that is the purpose of the work.

Tests should pin down the example above by comparing the group field of the batches for an owned view and for a view without an owner. They should also check the group on a GPU-geometry instance, and HasStateFlag on both paths with StateFlag on and off. Another useful case has two visible sections and a mask of 5 over three views. It expects four batches with view indices 0, 2, 0, 2, which guards the order while the selection moves out of the section loop.

@@ -4,6 +4,7 @@
  * visibility into CPU-side records. CreateRenderResources then makes the GPU buffers, the vertex
  * factory and, where enabled, the GPU geometry from those copies. Later edits reach a record
  * through UpdateSection and SetSectionVisible, and both drawing paths go through FillBatch.
+ * FillBatch knows no view, so each path sets the depth-priority group of its batches afterwards.
  * Records sit in a table indexed by section number, where a null entry marks a section with
  * nothing to draw, so code that walks the table has to test for null.
  */
@@ -23,6 +24,44 @@
 // changing them leaves existing proxies as they are.
 bool SectionHighPrecisionTangents = false;
 bool SectionFullPrecisionUVs = false;
+
+namespace {
+
+// A visibility mask has 32 bits, so it can select no more views than this.
+constexpr int32_t MaxMaskedViews = 32;
+
+// A view selected by the visibility mask, with the depth-priority bits of the batches drawn in it.
+struct SelectedView {
+  int32_t Index;
+  uint32_t DepthPriorityBits;
+};
+
+// The proxy's depth-priority group in View, shifted to its place in the batch flags. Without a
+// view it is the proxy's own group, from the high four bits of the priority byte.
+uint32_t GetDepthPriorityBits(const RenderProxy& Proxy, const SceneView* View) {
+  const uint32_t Group = View ? uint32_t(Proxy.GetDepthPriorityGroup(*View))
+                              : uint32_t(Proxy.GetSettings().PriorityByte >> 4);
+  return (Group << RenderBatchFlag::DepthPriorityShift) & RenderBatchFlag::DepthPriorityMask;
+}
+
+// Replaces the group a batch holds; combining two groups by OR would name a third.
+void SetDepthPriority(RenderBatch& Batch, uint32_t DepthPriorityBits) {
+  Batch.Flags = (Batch.Flags & ~RenderBatchFlag::DepthPriorityMask) | DepthPriorityBits;
+}
+
+// Lists the views whose mask bit is set, in ascending order, and returns their number. Shifting by
+// 32 or more would be undefined, so later views are left out. A mask of 5 selects views 0 and 2.
+int32_t SelectViews(const RenderProxy& Proxy, const DynArray<const SceneView*>& Views, uint32_t VisibilityMask,
+                    SelectedView (&Out)[MaxMaskedViews]) {
+  int32_t Count = 0;
+  for (int32_t V = 0; V < Views.GetCount() && V < MaxMaskedViews; ++V) {
+    if (!(VisibilityMask & (1u << V))) continue;
+    Out[Count++] = SelectedView{V, GetDepthPriorityBits(Proxy, Views[V])};
+  }
+  return Count;
+}
+
+}  // namespace
 
 void MeshConversionLibrary::PackRenderVertex(SectionRenderVertex& Out, const MeshSectionVertex& Vertex) {
   Out.Position = Vertex.Position;
@@ -182,6 +221,7 @@
   Element.UserIndex = S;
   if (GetSettings().CastShadow) Batch.Flags |= RenderBatchFlag::CastShadow;
   if (Record->DrawFlag) Batch.Flags |= RenderBatchFlag::DrawFlag;
+  if (GetSettings().StateFlag) Batch.Flags |= RenderBatchFlag::HasStateFlag;
 }
 
 void SectionedMeshRenderProxy::GetGpuGeometryInstances(DynArray<GpuGeometryInstance>& Out) const {
@@ -197,11 +237,16 @@
     Instance.LocalToWorld = LocalToWorld;
     RenderBatch::Construct(Instance.Batch);
     FillBatch(Instance.Batch, S, &PrimitiveData);
+    // An instance belongs to no view, so the owners' group does not apply to it.
+    SetDepthPriority(Instance.Batch, GetDepthPriorityBits(*this, nullptr));
   }
 }
 
 void SectionedMeshRenderProxy::GetDynamicBatches(const DynArray<const SceneView*>& Views, uint32_t VisibilityMask,
                                                  RenderBatchCollector& Collector) const {
+  // Selected once for all sections: a view's depth-priority group is the same for each of them.
+  SelectedView Selected[MaxMaskedViews];
+  const int32_t SelectedCount = SelectViews(*this, Views, VisibilityMask, Selected);
   // Each frame's batches read a record of their own frame, so proxies drawn
   // for several collectors never share the values.
   PrimitiveShaderData* Data = &PrimitiveData;
@@ -212,15 +257,13 @@
   for (int32_t S = 0; S < SectionRenderData.GetCount(); ++S) {
     const SectionRenderDataRecord* Record = SectionRenderData[S];
     if (!Record || !Record->Visible) continue;
-    // The mask has 32 bits, and shifting by 32 or more would be undefined, so later views get no
-    // batches. A mask of 5 selects views 0 and 2.
-    for (int32_t V = 0; V < Views.GetCount() && V < 32; ++V) {
-      if (!(VisibilityMask & (1u << V))) continue;
+    for (int32_t I = 0; I < SelectedCount; ++I) {
       RenderBatchPool& Pool = Collector.GetBatchPool();
       // Each view gets a batch of its own: three visible sections in two selected views make six.
       RenderBatch& Batch = Pool.Get(Pool.TakeBatches(1));
       FillBatch(Batch, S, Data);
-      Collector.AddBatch(V, Batch);
+      SetDepthPriority(Batch, Selected[I].DepthPriorityBits);
+      Collector.AddBatch(Selected[I].Index, Batch);
     }
   }
 }
